The Edit menu offers Cut, Copy, Paste and Select All as available whenever it is opened, even when choosing them does nothing. With a button focused, or with no focus at all, the four items look usable but have no effect. In a read-only field, Cut and Paste look just as usable. When the menu opens, its items should be greyed out if the focused widget lacks the command, reports itself read-only for Cut and Paste, or reports no selected text for Cut and Copy. The keyboard shortcuts must keep working as they do today.

Each Edit item is created with a title, a shortcut and a `triggered` connection that calls `sendToFocus`. Nothing in that loop touches the enabled state, so each item keeps the default of a new `QAction`, which is enabled. The only test of whether a command makes sense sits inside `sendToFocus`, which runs after the user has already chosen the item. It returns silently when there is no focus widget or when `indexOfSlot` yields a negative index. The user therefore picks Paste, nothing happens, and the menu has given no hint that nothing would.

The information needed for a better menu is mostly there. The slot lookup already answers whether the focused widget knows the command at all. What it cannot tell is whether a widget that does have the slot can act at this moment. A read-only `QLineEdit` still has `cut()` and `paste()`, and a `QLineEdit` without a selection still has `copy()`, yet those calls have no effect there.

For that second question I can stay with the approach the file already takes, which is to ask the meta-object instead of casting to particular widget classes. Qt's text widgets publish a `readOnly` property, and `QLineEdit` also publishes `hasSelectedText`. Reading them through `QObject::property` needs no list of classes, and a custom field that declares the same properties is handled in the same way. A chain of `qobject_cast` calls for each text widget would give more detail for some of them, but it would tie the menu to a fixed set of classes that `sendToFocus` deliberately does not know.

Each command then has to say what it depends on. Cut changes the text and uses the selection, Copy only uses the selection, Paste only changes the text, and Select All needs neither. I put these two flags next to the slot name in a small `EditCommand` struct, so that the command table remains the one place that describes a command. `focusAccepts` combines the flags with the focused widget's answers, and the slot lookup moves into `hasSlot`, which `sendToFocus` shares. Menu state and dispatch therefore cannot disagree about which widgets have a command.

The timing matters more than the test itself. A disabled `QAction` does not respond to its shortcut. If I set the state once when the menu opens and leave it, a user who opens the menu with a button focused, closes it and clicks into a text field would find Ctrl+V dead until the menu is opened again. Following every focus change would not cure this either, because the selection and the read-only state can change while the focus stays put. So the state is computed on `aboutToShow` and every item is enabled again on `aboutToHide`. While the menu is closed, the shortcuts reach `sendToFocus` exactly as they do now.

Enabling the items on `aboutToHide` does not let a greyed item fire. A click on a disabled item is ignored by the menu before any `triggered` signal is emitted. A click on an enabled item still works whether the hide signal comes before or after the trigger, since the item is enabled in both cases.

One focus case needs care. When a Qt-drawn menu bar is operated from the keyboard, the `QMenuBar` itself takes the focus and gives it back when the menu closes. A naive lookup at `aboutToShow` would find that the bar has no `cut()` slot and would grey out all four items, although the command would reach the text field once the focus returns. `focusAccepts` therefore returns true when the focus widget is a `QMenuBar`. The real target is unknown at that moment, and leaving the items enabled preserves what works today.

A missing property must not be read as a refusal. For `readOnly`, an invalid `QVariant` converts to false, which already means that the widget may be changed. For `hasSelectedText` the same conversion would wrongly mean that nothing is selected, so I check `isValid()` first. `QTextEdit` does not publish that property, so Cut and Copy stay enabled there even without a selection. I prefer that to disabling a command that might work. I also do not consult the clipboard for Paste, because only the widget knows which formats it accepts.

Some concrete values show the difference. Take a focused read-only `QLineEdit` containing "abc" with all of it selected. Under the present code the open menu shows four enabled items, two of which do nothing. With the new code Cut and Paste are disabled because `readOnly` is true, while Copy and Select All stay enabled. For an editable `QLineEdit` with no selection, Cut and Copy are disabled, and Paste and Select All are enabled. For a focused `QPushButton`, `indexOfSlot("cut()")` returns -1 today only after the click. Now the same lookup disables all four items when the menu opens.

Lifetimes stay simple. The connections use the item as their context object, and both the item and the sending menu disappear together when the menu is rebuilt. The lambdas hold a copy of `EditCommand`, whose `slot` points to a string literal, so nothing refers to the local table after the loop ends. Rebuilt items start out enabled, as they do now. The shell calls `build()` at launch and after a language change, and neither call needs anything new.

A test should give the focus to each kind of widget, emit `aboutToShow` on the Edit menu and compare the four enabled states with the ones above. It should also cover an application without any focus widget, where all four are disabled. The most important check is the one after `aboutToHide`: every item is enabled again, and triggering Paste with an editable field focused still inserts the clipboard text. That check protects the shortcuts, which are the part most easily broken by a later simplification.

@@ -2,16 +2,19 @@
  * Fills the window's menu bar and connects each item to its target: the shell's hooks, the shared
  * update commands, or whichever widget has the focus. build() may run repeatedly; it throws the
  * old menus away first and makes new ones, while the update items belong to UpdateCommands and are
- * only added again.
+ * only added again. While the Edit menu is open, its items are greyed out when the focused widget
+ * cannot use them; while it is closed they all stay enabled, which their shortcuts depend on.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/UpdateCommands.h"
@@ -23,14 +26,40 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// An edit command's slot and what the focused widget must offer for it to have an effect.
+struct EditCommand {
+  const char* slot;
+  bool changesText;    // no effect in a read-only widget
+  bool usesSelection;  // no effect without selected text
+};
+
+bool hasSlot(const QWidget* widget, const char* slot) {
+  // indexOfSlot() wants the full signature, such as "cut()", while invokeMethod() takes the bare
+  // name.
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Whether the command is worth offering for the focused widget. The widget is asked through its
+// properties; one that it does not have never rules the command out.
+bool focusAccepts(const EditCommand& command) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  // A bar operated from the keyboard holds the focus itself and returns it when the menu closes,
+  // so the widget that will get the command is not known yet.
+  if (qobject_cast<const QMenuBar*>(focus)) return true;
+  if (!hasSlot(focus, command.slot)) return false;
+  if (command.changesText && focus->property("readOnly").toBool()) return false;
+  if (!command.usesSelection) return true;
+  const QVariant selected = focus->property("hasSelectedText");
+  return !selected.isValid() || selected.toBool();
+}
+
 // The edit commands go to whichever widget has the keyboard focus, when it has the slot.
 void sendToFocus(const char* slot) {
   QWidget* focus = QApplication::focusWidget();
-  if (!focus) return;
-  const QByteArray signature = QByteArray(slot) + "()";
-  // indexOfSlot() wants the full signature, such as "cut()", while invokeMethod() takes the bare
-  // name. A focused widget without the slot, such as a button, is left alone.
-  if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) return;
+  // A focused widget without the slot, such as a button, is left alone.
+  if (!focus || !hasSlot(focus, slot)) return;
   QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -85,21 +114,27 @@
   struct Command {
     std::string title;
     int key;
-    const char* slot;
+    EditCommand edit;
   };
   const Command commands[] = {
-      {L("Cut", "剪切"), Qt::Key_X, "cut"},
-      {L("Copy", "拷贝"), Qt::Key_C, "copy"},
-      {L("Paste", "粘贴"), Qt::Key_V, "paste"},
-      {L("Select All", "全选"), Qt::Key_A, "selectAll"},
+      {L("Cut", "剪切"), Qt::Key_X, {"cut", true, true}},
+      {L("Copy", "拷贝"), Qt::Key_C, {"copy", false, true}},
+      {L("Paste", "粘贴"), Qt::Key_V, {"paste", true, false}},
+      {L("Select All", "全选"), Qt::Key_A, {"selectAll", false, false}},
   };
   for (const auto& command : commands) {
     QAction* item = editMenu_->addAction(text(command.title));
     item->setShortcut(QKeySequence(Qt::CTRL | command.key));
-    // The slot names are string literals, so the captured pointer stays valid after the array is
-    // gone.
-    const char* slot = command.slot;
-    QObject::connect(item, &QAction::triggered, item, [slot] { sendToFocus(slot); });
+    // The lambdas capture a copy. The slot names are string literals, so the copied pointer stays
+    // valid after the array is gone.
+    const EditCommand edit = command.edit;
+    QObject::connect(item, &QAction::triggered, item, [edit] { sendToFocus(edit.slot); });
+    // A disabled item ignores its shortcut, and the focus may move while the menu is closed, so
+    // an item is greyed out only as long as the menu is open.
+    QObject::connect(editMenu_.data(), &QMenu::aboutToShow, item,
+                     [item, edit] { item->setEnabled(focusAccepts(edit)); });
+    QObject::connect(editMenu_.data(), &QMenu::aboutToHide, item,
+                     [item] { item->setEnabled(true); });
   }
 }
 
